When a console font cannot be loaded, the error text says too little to act on. A missing file and one without read permission give the same sentence, as do a damaged file and one over the size limit. A font of the wrong glyph size or with too few bytes is refused without the numbers that decided it. Please make these error texts give the cause: the system's or zlib's reason, the header values or byte counts involved, and whether gzip data ended early. Keep the present phrases in the texts, and keep accepting and refusing the same fonts.

The error string is the only thing that parsePsfFont and loadPsfFont hand back when they fail, apart from false. The window code calls loadPsfFont and returns false itself when the load fails, so this string is probably all that a user gets to see. At present it is a fixed phrase, with the path added by the loader, and the facts that led to the refusal are dropped at the point where they are known.

The loader shows this most clearly. When gzopen returns null, the text is "cannot open the font " plus the path, whether the file is missing or its permissions forbid reading. The system has just recorded the difference in errno and nobody looks at it. I set errno to 0 before the call, copy it first thing in the failure branch, and append what std::strerror says. zlib documents that gzopen can also fail for lack of memory, so an errno that is still 0 gives "out of memory" and not a misleading "Success".

The read failure has a similar problem with two causes folded into one condition. A negative result from gzread and data larger than kMaxFontBytes both end in "cannot read the font " plus the path. The first means a damaged file or an I/O error, the second means that the file is simply too large, and the remedy is different. I build a separate reason for each, and a non-empty reason then takes the place of the old combined condition. The loop leaves either with n at zero or negative or through the size test, so the two reasons cannot compete.

For the negative result the reason has to come from gzerror, and it must be asked for before gzclose, because the handle is gone afterwards. That fixes the order: read the reason, close, then report. The message that zlib keeps normally begins with the path and a colon. Since our own text already has the path, readFault removes that prefix when it is there. If the prefix is absent, the text stays whole, and if nothing is left, the reason becomes "unknown error", so that an empty reason can never be mistaken for a successful read.

The result of gzclose is thrown away today, although it carries something useful. zlib returns Z_BUF_ERROR from it when the last read stopped in the middle of a gzip stream. An interrupted copy of a compressed font does not make gzread fail; it just delivers fewer bytes, and the parser then complains about what it received. I keep that result and add "(the gzip data ends too early)" after a parse error, so the reader knows that the compressed file itself is incomplete.

I considered making an early end of the gzip data an error in its own right. That would refuse files which load today, for instance one whose bitmaps are complete and whose loss lies further back. The request is about explaining failures, not about adding new ones, so the hint appears only when parsePsfFont has already refused the data.

In the parser, "not a PSF font" is given whenever neither header form is recognised. That phrase is misleading for a file that begins with the right magic number but stops inside its header. The new headerFault distinguishes an empty input, a version 1 magic with fewer than 4 bytes, a version 2 magic with fewer than 32 bytes, and anything else. In the last case it prints up to four leading bytes in hexadecimal, which is usually enough to recognise a different file type.

The order inside headerFault matters for safety as well as for wording. It tests for two bytes before it looks at the version 1 magic and for four bytes before it calls le32, so a one-byte input falls through to the hexadecimal branch without reading past the end. The bytes go through uint8_t before they are split into digits, because a plain char of 0x80 or more may be negative and would then index the digit string wrongly.

The glyph size test compares three values and reports none of them. Take a version 1 font whose glyphs are 14 lines high. Under the present lines the result is "the font's glyphs are not 8 x 16", and the user still has to find out what they are. Under the new lines the same phrase goes on with ": the header gives 8 x 14 in 14 bytes each". The byte count belongs there because a header could claim 8 x 16 and still be refused for its bytes per glyph, and the text would otherwise seem to contradict itself.

The last check in the parser joins several conditions under "the font file is cut short". Take a version 1 font with 256 glyphs of 16 bytes, where the bitmaps start at offset 4 and the whole input has 100 bytes. The division gives 96 / 16 = 6, which is less than 256, so the font is refused with the bare phrase. The new text is "the font file is cut short: 256 glyphs of 16 bytes need 4096 bytes after the first 4, but only 96 are there".

A glyph count of 0 or above 65536 lands in the same branch, although a missing tail is not necessarily the cause. There I say "cut short or damaged" and give the count with the accepted range. The limit 65536 now has to appear in both the condition and the message, so I give it a name, kMaxGlyphs, and use it in both. extentFault tests its cases in the same order as the condition, so its final subtraction runs only when the offset is known to lie within the data.

I keep each existing phrase unbroken at the place where it stands and only add to the end. Tests or scripts may search for "not a PSF font" or "cut short", and such a search still succeeds. A caller that compares the complete string would notice the difference, but that is exactly what is being asked for. An error enum or a structured result would be the alternative, but it would alter the declared interface for the sake of information that is only meant to be read by people.

None of this touches which fonts pass. The size condition is unchanged, the extent condition only has a named limit in place of the literal, and the loader still refuses a negative read and oversized data. The new strings are built only on failing paths, so a normal load pays for nothing beyond setting errno and comparing the result of gzclose.

A test should pin down the two example inputs above with their numbers, a version 2 magic with nothing after it, and a glyph count of 0. For the loader, a missing file should give the old phrase followed by a non-empty reason; its exact words are better left unchecked, because strerror may depend on the platform and locale. A gzip file cut inside the bitmaps should carry the early-end hint, while a plain file cut at the same point should not.

@@ -4,11 +4,15 @@
  * and copies one glyph for each code page 437 code. When the font has a Unicode table, psf1Table
  * or psf2Table first turns it into a map from character to glyph number. The caller's font is
  * written only after the checks have passed, so a failed load leaves it as it was.
+ *
+ * An error text names the fault and then gives its cause: the header values or byte counts that
+ * decided it, or the reason that the system or zlib reports.
  */
 #include "runtime/display/window_font.hpp"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unordered_map>
 
@@ -83,6 +87,61 @@
     }
 }
 
+// The largest glyph count a header may give.
+constexpr size_t kMaxGlyphs = 65536;
+
+// Up to four leading bytes in hexadecimal, to help recognise a file of another type.
+std::string firstBytes(std::string_view d) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : d.substr(0, 4)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 15];
+    }
+    return s;
+}
+
+// Why d has no usable PSF header. Called only once both header forms have been ruled out, so a
+// magic number found here means that the rest of its header is missing.
+std::string headerFault(std::string_view d) {
+    if (d.empty()) return "it is empty";
+    const std::string size = std::to_string(d.size());
+    if (d.size() >= 2 && static_cast<uint8_t>(d[0]) == 0x36 && static_cast<uint8_t>(d[1]) == 0x04)
+        return "a version 1 header needs 4 bytes, but only " + size + " are there";
+    if (d.size() >= 4 && le32(d, 0) == 0x864AB572u)
+        return "a version 2 header needs 32 bytes, but only " + size + " are there";
+    return "it starts with the bytes " + firstBytes(d);
+}
+
+// Why the bitmaps do not fit in a font of size bytes. The cases stand in the order of the
+// caller's test, so the last one can subtract the offset safely.
+std::string extentFault(size_t size, size_t offset, size_t glyphs, size_t bytesPer) {
+    if (glyphs == 0 || glyphs > kMaxGlyphs)
+        return "the font file is cut short or damaged: the header gives " +
+               std::to_string(glyphs) + " glyphs, not 1 to " + std::to_string(kMaxGlyphs);
+    if (offset > size)
+        return "the font file is cut short: the bitmaps start after " + std::to_string(offset) +
+               " bytes, but only " + std::to_string(size) + " are there";
+    return "the font file is cut short: " + std::to_string(glyphs) + " glyphs of " +
+           std::to_string(bytesPer) + " bytes need " + std::to_string(glyphs * bytesPer) +
+           " bytes after the first " + std::to_string(offset) + ", but only " +
+           std::to_string(size - offset) + " are there";
+}
+
+// Why gzread failed on f, which must still be open. Never empty.
+std::string readFault(gzFile f, const std::string& path) {
+    int code = Z_OK;
+    const char* text = gzerror(f, &code);
+    std::string fault = text ? text : "";
+    // zlib puts the path before its message, and the caller's text has the path already.
+    const std::string prefix = path + ": ";
+    if (fault.compare(0, prefix.size(), prefix) == 0) fault.erase(0, prefix.size());
+    if (fault.empty()) fault = "unknown error";
+    return fault;
+}
+
 }  // namespace
 
 bool parsePsfFont(std::string_view d, VgaFont& out, std::string& error) {
@@ -105,19 +164,21 @@
         height = le32(d, 24);
         width = le32(d, 28);
     } else {
-        error = "not a PSF font";
+        error = "not a PSF font: " + headerFault(d);
         return false;
     }
     // Past this test bytesPer is 16, so the division below cannot be by zero.
     if (width != 8 || height != 16 || bytesPer != 16) {
-        error = "the font's glyphs are not 8 x 16";
+        error = "the font's glyphs are not 8 x 16: the header gives " + std::to_string(width) +
+                " x " + std::to_string(height) + " in " + std::to_string(bytesPer) +
+                " bytes each";
         return false;
     }
     // The offset is tested before it is subtracted, since the unsigned difference would wrap. With
     // 256 glyphs, 4096 bytes must follow the offset.
-    if (glyphs == 0 || glyphs > 65536 || offset > d.size() ||
+    if (glyphs == 0 || glyphs > kMaxGlyphs || offset > d.size() ||
         (d.size() - offset) / bytesPer < glyphs) {
-        error = "the font file is cut short";
+        error = extentFault(d.size(), offset, glyphs, bytesPer);
         return false;
     }
     const std::string_view bitmaps = d.substr(offset, glyphs * bytesPer);
@@ -147,9 +208,14 @@
 }
 
 bool loadPsfFont(const std::string& path, VgaFont& out, std::string& error) {
+    errno = 0;
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) {
-        error = "cannot open the font " + path;
+        // Copied at once, since building the text may change errno. It can still be 0 when zlib
+        // had no memory for its state.
+        const int cause = errno;
+        error = "cannot open the font " + path + ": ";
+        error += cause != 0 ? std::strerror(cause) : "out of memory";
         return false;
     }
     std::string data;
@@ -161,14 +227,21 @@
         // a normal end.
         if (data.size() > kMaxFontBytes) break;
     }
-    const bool bad = n < 0;
-    gzclose(f);
-    if (bad || data.size() > kMaxFontBytes) {
-        error = "cannot read the font " + path;
+    // The reason must be fetched before gzclose frees the handle.
+    std::string fault;
+    if (n < 0)
+        fault = readFault(f, path);
+    else if (data.size() > kMaxFontBytes)
+        fault = "it has more than " + std::to_string(kMaxFontBytes) + " bytes uncompressed";
+    // gzread does not fail on a gzip stream that stops in the middle; only gzclose tells.
+    const bool endsEarly = gzclose(f) == Z_BUF_ERROR;
+    if (!fault.empty()) {
+        error = "cannot read the font " + path + ": " + fault;
         return false;
     }
     if (!parsePsfFont(data, out, error)) {
         error = path + ": " + error;
+        if (endsEarly) error += " (the gzip data ends too early)";
         return false;
     }
     return true;
